WriteSaveSidecar accepts orders and production queues in any order, but a linked group whose members are not in rising id order makes it return an empty block. One group held as 5, 2 therefore costs the whole sidecar: orders, plan, queues and introductions are refused along with it, although the group itself is sound. The order of a group's members should not decide whether a save succeeds. Such groups should be written with their members rising. Groups with a repeated or shared member must still be refused, and the block format and the reader's strictness must stay as they are.

WriteSaveSidecar passes Parts.LinkedGroups straight to AreGroupsValid and returns an empty vector when that answers false. AreGroupsValid walks each group with Previous starting at 0 and refuses as soon as Member <= Previous. That single comparison covers a zero id, a repeated id and a wrong order, and the writer has no way to tell these three apart.

For the reader this is right, because the block has one fixed form and any other order means the bytes are not what the writer produces. For the writer it is too harsh. A zero or repeated id is a real fault in the data, while a different order is only a matter of how the caller keeps its list. The comment above the check admits the difference: orders and queues are sorted for the caller, and groups are not.

The cost is out of proportion to the cause. The return value is one vector for all five parts, so an unsorted group does not merely drop the group section. It discards the orders, the research plan, the queues and the introductions too. The empty vector also gives the caller no hint that the member order was the reason.

Take a sidecar with no orders and one group holding 5, 2. Today Previous becomes 5, then 2 <= 5 holds, AreGroupsValid returns false and the result is empty. With the members sorted first, the check sees 2, 5 and passes. The block then has its 8 header bytes and a group section of 22 bytes: two for the tag, one for the version, two for the group count, one for the member count and sixteen for the two ids. Reading it back gives the group as 2, 5.

I sort a copy inside the writer, in a small helper that takes the groups by value, sorts the members of each group and returns the result. Parts is a const reference, so the caller's groups must not change, and a copy is what the writer already makes for its orders and queues. Both the check and the output have to use this copy. If only the check used it, the block would hold the members in the caller's order, and the reader would refuse a file that had been written without complaint. That would be worse than the present refusal.

The other obvious way is to relax AreGroupsValid so that it no longer asks for rising members. I reject that because ReadGroups ends with the same call. The reader would then accept several byte sequences for the same group, and two blocks that hold the same groups could differ from each other. The sidecar tests compare a block with what the writer makes of its own reading, so one canonical form is worth keeping. Sorting in the callers would work as well, but every place that builds a sidecar would have to remember it.

Sorting must not hide a real fault, so I check the two kinds of repetition. A group of 5, 2, 5 becomes 2, 5, 5, and the second 5 fails Member <= Previous, so it is refused as before. With the groups 2, 5 and 9, 5, the second group fails today on its order. After sorting it is 5, 9, whose order is fine, but Seen already holds 5 from the first group and the insert fails. The result is still empty, now for the reason that matters. A zero id sorts to the front and fails against the initial Previous of 0.

I leave the order of the groups themselves alone. Neither AreGroupsValid nor the output loop asks for any order between groups, and the player probably knows them by position, so rearranging them could change what a group means after loading. For groups that are already rising, sorting changes nothing, and the bytes are the same as today. Existing saves are unaffected, since the reader's behaviour does not change.

Several comments have to follow. The one that says groups are not sorted becomes false and goes. The contract above WriteSaveSidecar should say which orderings the caller is free in, and the note in ReadGroups should explain why the reader does not sort, so that nobody later adds it there for symmetry.

A test should write a group such as 7, 4, 9, read the block back, expect 4, 7, 9, and confirm that the block equals the one written from the rising group. It should also pass two groups and expect them back in the order given, and confirm that the Parts object is unchanged. The refusals for 5, 2, 5 and for a member shared between an ordered and an unordered group belong beside it. It still has to be checked whether any present expectation treats a merely unsorted group as a refused write, because that is the one result that changes on purpose.

@@ -3,8 +3,10 @@
  * into one block of little-endian bytes, and unpacks it again. The orders come first and are
  * always there; the other sections follow in a fixed order, each behind a two-byte tag and written
  * only when needed. Writer and reader share the same validity helpers, so both hold to one set of
- * rules. Reading fills a local record and hands it over only once the whole block is used up, so a
- * failed read leaves the caller's data as it was.
+ * rules. The writer first puts the orders, the queues and the members of each group in rising order;
+ * the reader sorts nothing and refuses a block in which they do not rise. Reading fills a local
+ * record and hands it over only once the whole block is used up, so a failed read leaves the
+ * caller's data as it was.
  */
 #include "TavroSaga/Controller/TavroSaveSidecar.h"
 
@@ -83,6 +85,8 @@
         }
         tavro::EntityId Previous = 0;
         for (const tavro::EntityId Member : Group) {
+            // The comparison is strict, so a member named twice in one group is refused even after
+            // the writer has sorted it: 5, 2, 5 arrives here as 2, 5, 5.
             if (Member <= Previous || !Seen.insert(Member).second) {
                 return false;
             }
@@ -90,6 +94,17 @@
         }
     }
     return true;
+}
+
+// The groups as the block keeps them, with the members of each one in rising order. The groups
+// themselves stay in the order given, and nothing is dropped, so a repeated member is still there
+// for AreGroupsValid to refuse.
+std::vector<std::vector<tavro::EntityId>>
+WithSortedMembers(std::vector<std::vector<tavro::EntityId>> Groups) {
+    for (std::vector<tavro::EntityId>& Group : Groups) {
+        std::sort(Group.begin(), Group.end());
+    }
+    return Groups;
 }
 
 // Appends values to Bytes with the lowest byte first, the layout FBlockReader expects.
@@ -311,7 +326,9 @@
             Group.push_back(Reader.U64());
         }
     }
-    // Member order and ids shared between groups are checked here, once all groups are in.
+    // Member order and ids shared between groups are checked here, once all groups are in. The
+    // members are not sorted first: the writer puts them out rising, so any other order means that
+    // the block is damaged.
     return AreGroupsValid(Out);
 }
 
@@ -375,7 +392,8 @@
 }
 
 // Returns an empty vector when a part breaks a rule. That cannot be mistaken for a result, since
-// even a block without orders has its 8 header bytes.
+// even a block without orders has its 8 header bytes. The saved orders, the queues and the members
+// of a group may come in any order: they are sorted in copies, and Parts stays as it is.
 std::vector<std::uint8_t> WriteSaveSidecar(const FTavroSaveSidecar& Parts) {
     if (!ValidateUnitIntroductions(Parts.Introductions)) {
         return {};
@@ -421,9 +439,11 @@
         }
         Previous = Queue.Settlement;
     }
-    // Unlike orders and queues, groups are not sorted here: members must already come in rising
-    // order, or the whole write is refused.
-    if (!AreGroupsValid(Parts.LinkedGroups)) {
+    // Sorted like the orders and queues, so that the order in which a caller keeps its members
+    // cannot fail the whole write. The check and the output below must both use this copy, as the
+    // reader refuses members that do not rise.
+    const std::vector<std::vector<tavro::EntityId>> Groups = WithSortedMembers(Parts.LinkedGroups);
+    if (!AreGroupsValid(Groups)) {
         return {};
     }
 
@@ -475,11 +495,11 @@
             }
         }
     }
-    if (!Parts.LinkedGroups.empty()) {
+    if (!Groups.empty()) {
         Writer.Tag(kGroupsTag);
         Writer.U8(kSectionVersion);
-        Writer.U16(static_cast<std::uint16_t>(Parts.LinkedGroups.size()));
-        for (const std::vector<tavro::EntityId>& Group : Parts.LinkedGroups) {
+        Writer.U16(static_cast<std::uint16_t>(Groups.size()));
+        for (const std::vector<tavro::EntityId>& Group : Groups) {
             Writer.U8(static_cast<std::uint8_t>(Group.size()));
             for (const tavro::EntityId Member : Group) {
                 Writer.U64(Member);
